Popping to the first page with several pages pushed closes them one at a time. After each step but the last, the page underneath becomes the current one and is handed input, and `signalRoutesChanged` listeners are told so, although that page is about to go too. Closing everything should count as one change. Listeners should get a single notice that the pops have started, when no page that was pushed is live any more, and input should go straight to the first page. A page that a listener pushes in response should stay. Futures still complete with nothing, top page first, and zooms still run.

`popToFirst` is a bare `while (pop())` loop, so closing a stack of pages is a run of independent single pops. Each one goes through the whole of `popLayer`: the route starts leaving, its future is completed, `updateInput` runs, `routesChanged_` is emitted, and the zoom out begins. That sequence is right for one page. Repeated for a stack, it makes every covered page the current one for a moment.

Take pages A, B and C, all settled, with C on top. Under the present lines the first pass pops C, so `updateInput` and the emission run while B is the top live route, and a listener that asks `topPage()` gets B. The second pass does the same with A. Only the third emission finds `topPage()` null. Two of the three notices therefore describe a state that nobody asked for, and B and A are each handed input just before they are popped.

There is a worse case in the loop condition. A listener is free to push a page from inside the emission, and the loop then finds that page on top and pops it as well. If the listener pushes whenever the first page is current, each pop that empties the stack provokes another push, and `while (pop())` does not finish. The cause is the same: the set of pages to close is decided again after listeners have run, instead of once at the start.

What I want is for `popToFirst` to follow the steps of `popLayer`, but with each step applied to all live routes before the next one begins. First every live route is marked as leaving and its future is completed. Then input is updated once and the signal is emitted once. Only then does each popped page start to leave. For A, B and C this gives one pop notice, with `topPage()` already null, and neither B nor A becomes current on the way.

`RouteStack::popAll` looks like the obvious tool, since it starts popping every live route, top first. It changes all the phases in one call, though, and `popLayer` has to read the phase before the pop to know whether the page's zoom had begun. I would need a separate pass to record that for each layer beforehand. Walking the layers from the top and popping each route by id keeps the reading and the phase change next to each other, so I prefer that.

A flag that suppresses the signal during the loop is another option, but it leaves `updateInput` running against the intermediate tops. It also needs state on the navigator, which means touching the class declaration. Splitting the pop into two halves is cleaner. `Layer` is only declared in the header and defined here, so the halves can be its member functions, and as a nested type it may call the private `removeLayer`.

The first half, `beginPop`, reads whether the page is still waiting for its zoom, asks the stack to pop the route, and completes the future. It answers false for a route that is already leaving, which keeps the present refusal of a second pop. The second half, `leave`, either drops an unseen page at once or starts the zoom out and schedules the removal from an idle. `popLayer` becomes these two halves around the same input update and emission, so a single pop keeps its order.

The waiting test must keep both of its conditions. The entering phase alone also covers a zoom in progress, as the present comment says. The connection alone is not enough either, because it probably still counts as connected while the start idle is running. With animations switched off the zoom in may well finish inside that call, and a listener popping the page then would be dealing with a shown page. The answer also has to survive until the second half, after the phase has become leaving, so the layer stores it in `unseen`.

Suppose A is settled and B has just been pushed, with its start idle still pending. Today `popToFirst` emits with A on top, drops B, and then pops A with an emission of its own. With the new lines both routes are leaving before the pop notice goes out, so that notice finds no live page. B is then dropped through `removeLayer` without a zoom, and A zooms out as usual. Any notice that `removeLayer` gives for B is separate and stays, since it reports that a popped page has gone.

The emission sits between the two halves, and dropping an unseen page takes its layer out of `layers_`, so I must not hold iterators or layer pointers across either. `popToFirst` keeps the route ids and looks each one up with `layerOf` when its turn comes. In the first half, walking `layers_` directly is safe, because completing a future only queues its waiters on the microtask queue and no page code runs inside the loop. If no live route was found, the function returns without a notice, as it does now.

The code that moves `complete` out before calling it exists both in the destructor and in `popLayer`. Since `beginPop` needs it too, I put it in one small `finish` on the layer and let the destructor use it, which keeps the rule of at most one completion in one place. I leave the zooms of covered pages alone: all popped pages still zoom out together, because which of them ought to be animated is a separate question.

A test should push three pages, let them settle, record `topPage()` on every emission during `popToFirst`, and expect exactly one record, which is null. It should also check that all three futures completed with nothing. A second test should connect a listener that pushes one page when the first page becomes current, and expect the call to return with that page still live. A third should call `popToFirst` while the top page is still waiting for its zoom, and check that this page is gone at once while the one below it is still leaving.

@@ -2,8 +2,9 @@
  * Keeps two records of the pushed pages in step: stack_ holds each route's phase, layers_ holds
  * its widgets and pending callbacks, and the route id links them. A push adds the layer at once
  * but begins its zoom from an idle. A pop completes the future first, hands input to the page
- * below, then zooms out, and removeLayer finally drops the layer from both records. Escape
- * handling and the page queries read the same two records.
+ * below, then zooms out, and removeLayer finally drops the layer from both records. popToFirst
+ * takes all live routes through these steps together, so no page in between becomes current.
+ * Escape handling and the page queries read the same two records.
  */
 #include "app/widgets/gtk/navigator.h"
 
@@ -25,12 +26,52 @@
     Gtk::EventBox shield;
     std::unique_ptr<PageZoomTransition> transition;
     ZoomSourceFn source;
-    // Empty once called: popLayer and the destructor move it out first, so the future is completed
-    // at most once.
+    // Empty once called: finish moves it out first, so the future is completed at most once.
     std::function<void(std::any)> complete;
-    // The idle that begins the zoom in. It disconnects itself after running, which popLayer uses
+    // The idle that begins the zoom in. It disconnects itself after running, which beginPop uses
     // to tell a waiting page from one already zooming.
     sigc::connection start;
+    // Set by beginPop when the page was popped before its zoom began.
+    bool unseen = false;
+
+    void finish(std::any result) {
+        if (auto call = std::move(complete)) {
+            complete = nullptr;
+            call(std::move(result));
+        }
+    }
+
+    // First half of a pop: the route starts leaving and its future completes. The caller then
+    // updates the input, tells the listeners and calls leave.
+    bool beginPop(RouteStack& stack, std::any result) {
+        // Read before stack.pop changes the phase. The entering phase alone is not enough, as it
+        // also covers a zoom already in progress.
+        const bool neverStarted = stack.phase(id) == RoutePhase::entering && start.connected();
+        // popPage can reach a layer that is already zooming out; the refusal here keeps it from
+        // being completed or animated twice.
+        if (!stack.pop(id)) {
+            return false;
+        }
+        unseen = neverStarted;
+        finish(std::move(result));
+        return true;
+    }
+
+    // Second half of a pop. An unseen layer is destroyed by this call.
+    void leave(Navigator& navigator) {
+        if (unseen) {
+            // Popped before its zoom began: nothing was seen, so it simply goes.
+            start.disconnect();
+            navigator.removeLayer(id);
+            return;
+        }
+        transition->pop([&navigator, route = id] {
+            // Removed from an idle: the zoom's own callback must not destroy the zoom under it.
+            // The idle goes with the navigator when the navigator goes first.
+            Glib::signal_idle().connect_once(
+                sigc::bind(sigc::mem_fun(navigator, &Navigator::removeLayer), route));
+        });
+    }
 };
 
 Navigator::Navigator(Gtk::Widget& first, animation::TickerProvider* tickers) : tickers_(tickers) {
@@ -48,10 +89,7 @@
     // The start idles hold raw layer pointers, so they are cut off before layers_ is destroyed.
     for (auto& layer : layers_) {
         layer->start.disconnect();
-        if (auto complete = std::move(layer->complete)) {
-            layer->complete = nullptr;
-            complete(std::any());
-        }
+        layer->finish(std::any());
     }
 }
 
@@ -121,40 +159,36 @@
 }
 
 void Navigator::popToFirst() {
-    while (pop()) {
+    // Ids rather than layers: a listener or an unseen page going may change layers_ below.
+    std::vector<RouteId> popped;
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+        if ((*it)->beginPop(stack_, std::any())) {
+            popped.push_back((*it)->id);
+        }
+    }
+    if (popped.empty()) {
+        return;
+    }
+    // Once for all of them, so input goes straight to the first page and a page pushed by a
+    // listener is not popped with the rest.
+    updateInput();
+    routesChanged_.emit();
+    for (const RouteId id : popped) {
+        if (Layer* layer = layerOf(id)) {
+            layer->leave(*this);
+        }
     }
 }
 
 bool Navigator::popLayer(Layer& layer, std::any result) {
-    const RouteId id = layer.id;
-    // Read before stack_.pop changes the phase. The entering phase alone is not enough, as it also
-    // covers a zoom already in progress.
-    const bool neverStarted = stack_.phase(id) == RoutePhase::entering && layer.start.connected();
-    // popPage can reach a layer that is already zooming out; the refusal here keeps it from being
-    // completed or animated twice.
-    if (!stack_.pop(id)) {
+    if (!layer.beginPop(stack_, std::move(result))) {
         return false;
-    }
-    if (auto complete = std::move(layer.complete)) {
-        layer.complete = nullptr;
-        complete(std::move(result));
     }
     // Done before the zoom out, so the page below takes input while the popped one is still
     // shrinking away.
     updateInput();
     routesChanged_.emit();
-    if (neverStarted) {
-        // Popped before its zoom began: nothing was seen, so it simply goes.
-        layer.start.disconnect();
-        removeLayer(id);
-        return true;
-    }
-    layer.transition->pop([this, id] {
-        // Removed from an idle: the zoom's own callback must not destroy the zoom under it. The
-        // idle goes with the navigator when the navigator goes first.
-        Glib::signal_idle().connect_once(
-            sigc::bind(sigc::mem_fun(*this, &Navigator::removeLayer), id));
-    });
+    layer.leave(*this);
     return true;
 }
 
